The rules for reading a song's tag are hard to check at a glance. The timestamp parser spells out the digits, the separator and the permitted range of each number in different conditions. The song result starts as damaged and is then overwritten field by field. As a result, a tag can be returned as read, with the damaged reason and perhaps an artist, if an exception interrupts the reading of its texts. Please simplify both so that each rule stands once. An interrupted reading must come back as damaged, with no artist or title. All other results must stay as they are.

Two functions here are harder to read than their job requires. ParseTimestamp checks six numbers in four separate conditions and then checks their ranges in a fifth. ReadSongTag fills one SongTag in stages, so its meaning at any point depends on which assignments have already run.

In ParseTimestamp, the facts about one number are scattered. For the hour, the position 11 and the separator 'T' stand in one condition, the minimum length 13 stands next to them, and the limit 23 stands several lines lower. The minute and the second repeat the same shape with other constants. To verify one field I have to read the whole function, and a wrong constant would be easy to miss.

In ReadSongTag, the staging causes a real inconsistency. The state becomes Read before the artist, the title and the recording time are fetched. If any of those three calls throws, the catch block swallows the exception and the function returns song with State::Read, while recorded.reason still holds kDamagedSongTag. The comment in the catch block says that the tag reads as damaged, and in that case it does not.

For example, suppose that tag->artist() succeeds and tag->title() throws, perhaps because memory runs out. Today the caller gets State::Read, the artist, an empty title, no date and the damaged reason. I want it to get State::Damaged, two empty texts, no date and the same reason. Such exceptions are probably rare, but the renaming code takes the whole SongTag, so a state that contradicts its reason should not reach it.

For the timestamp I describe each number once, in a table. An entry holds the character before the number, the position and count of its digits, the member of platform::SystemTime that receives it, and the least and greatest value. ParseTimestamp then becomes one loop that applies the same test to each entry. A helper that reads a separator and two digits would remove some repetition, but it would leave the ranges in a separate condition, and that separation is what makes the present code awkward to check.

The optional parts need care, because the present lengths are thresholds and not exact sizes. The hour is examined only from 13 characters, the minute from 16 and the second from 19. These are the position plus the digit count of each field, so the loop can derive them and stop at the first field that does not fit. The date stays mandatory through the separate check for fewer than 10 characters, which ensures that the loop cannot stop before the day.

Take "2009-07-14T18:3", which has 15 characters. The present code reads the date and the hour 18, skips the minute because 15 is less than 16, and returns 18:00:00 on that day. The loop accepts the first four entries, finds that the minute needs 16 characters, and stops with the same parts. This tolerance of an incomplete tail is existing behaviour, and I do not want to tighten it while simplifying.

Now take "2009-07-14T25:10", which has 16 characters. Today all its digits are read, and the final condition rejects it because 25 is greater than 23. In the loop, the hour entry rejects it as soon as the value is read. Both give std::nullopt. The earlier exit changes nothing for the caller, since the partly filled SystemTime is discarded in either case.

The year is the one irregular field. It has no separator before it, so the loop compares a separator only when the position is greater than 0. The present code rejects only year 0, whereas the table also states a greatest value of 9999. That is no new restriction, because four digits cannot give more, and ReadDigits refuses a leading sign, so a negative number cannot appear either.

For ReadSongTag I return complete values instead of changing one object. A missing tag gives State::None with kNoSongTag. A damaged result is prepared once and returned for a short file, for a tag that fails the checks after parsing, and from the catch block. The successful result is built in a single return expression, so State::Read can only leave the function together with both texts and the outcome of RecordingTime. Merely moving the assignment of State::Read to the end would correct the state, but it would still leave an artist in a damaged result.

I keep the prepared damaged value non-const on purpose. Its reason is longer than the short strings that common library implementations store in place, so copying it could allocate, and an allocation inside the catch block could throw again. Returning a non-const local moves it instead. MediaDate.h promises that readers never throw, and I do not want to add a new way to break that promise in the very path that handles failure.

The conversion to UTF-8 is a small repetition that belongs to the same clean-up. Four calls pass a bare true to to8Bit, and that argument says nothing at the place where it is used. A function named Utf8 states the intent once and keeps the successful return expression short. In FrameText, both kinds of frame still give the same text, and the check on the encoding byte stays where it is.

Tests should go through ReadSongTag, since the timestamp parser is not declared in the header. Useful TDRC texts are a bare date, the 15-character example above, one with a wrong separator, and one at each edge of a range, such as hour 23 and hour 24. A missing tag and a tag cut short should each pin the state, the empty texts and the reason. The exception case is difficult to provoke from bytes alone, so I rely on the structure there: there is no longer a half-filled object for the catch block to return.

@@ -28,6 +28,11 @@
     std::call_once(once, [] { TagLib::setDebugListener(&quiet); });
 }
 
+// A text of TagLib's in UTF-8, as SongTag keeps texts.
+std::string Utf8(const TagLib::String& text) {
+    return text.to8Bit(true);
+}
+
 // The text of a frame, whether TagLib knows its kind or keeps it as it found it (the ID3v2.3
 // date frames it leaves unconverted): one encoding byte, then the text.
 std::string FrameText(const TagLib::ID3v2::Tag& tag, const char* id) {
@@ -36,33 +41,52 @@
         return {};
     const TagLib::ID3v2::Frame* frame = frames.front();
     if (const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frame))
-        return text->toString().to8Bit(true);
+        return Utf8(text->toString());
     if (const auto* unknown = dynamic_cast<const TagLib::ID3v2::UnknownFrame*>(frame)) {
         const TagLib::ByteVector data = unknown->data();
         if (data.size() < 2 || static_cast<unsigned char>(data[0]) > TagLib::String::UTF8)
             return {};
-        return TagLib::String(data.mid(1), static_cast<TagLib::String::Type>(data[0])).to8Bit(true);
+        return Utf8(TagLib::String(data.mid(1), static_cast<TagLib::String::Type>(data[0])));
     }
     return {};
 }
 
+// One number of a timestamp: the character before it (none before the year), where its digits
+// begin and how many they are, the part it gives, and the least and greatest value it may have.
+struct TimestampField {
+    char before;
+    std::size_t at;
+    std::size_t length;
+    int platform::SystemTime::*part;
+    int least;
+    int greatest;
+};
+
+constexpr TimestampField kTimestampFields[] = {
+    {'\0', 0, 4, &platform::SystemTime::year, 1, 9999},
+    {'-', 5, 2, &platform::SystemTime::month, 1, 12},
+    {'-', 8, 2, &platform::SystemTime::day, 1, 31},
+    {'T', 11, 2, &platform::SystemTime::hour, 0, 23},
+    {':', 14, 2, &platform::SystemTime::minute, 0, 59},
+    {':', 17, 2, &platform::SystemTime::second, 0, 59},
+};
+
 // A timestamp "YYYY-MM-DD", optionally followed by "THH", ":MM" and ":SS"; a year or a month
 // alone does not tell the day a song was recorded.
 std::optional<platform::SystemTime> ParseTimestamp(std::string_view text) {
+    if (text.size() < 10)
+        return std::nullopt;
     platform::SystemTime t;
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-' || !ReadDigits(text, 0, 4, t.year) ||
-        !ReadDigits(text, 5, 2, t.month) || !ReadDigits(text, 8, 2, t.day)) {
-        return std::nullopt;
-    }
-    if (text.size() >= 13 && (text[10] != 'T' || !ReadDigits(text, 11, 2, t.hour)))
-        return std::nullopt;
-    if (text.size() >= 16 && (text[13] != ':' || !ReadDigits(text, 14, 2, t.minute)))
-        return std::nullopt;
-    if (text.size() >= 19 && (text[16] != ':' || !ReadDigits(text, 17, 2, t.second)))
-        return std::nullopt;
-    if (t.year == 0 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 ||
-        t.minute > 59 || t.second > 59) {
-        return std::nullopt;
+    for (const TimestampField& field : kTimestampFields) {
+        // Past the day, the text may end before any field.
+        if (text.size() < field.at + field.length)
+            break;
+        int& value = t.*field.part;
+        if ((field.at > 0 && text[field.at - 1] != field.before) ||
+            !ReadDigits(text, field.at, field.length, value) || value < field.least ||
+            value > field.greatest) {
+            return std::nullopt;
+        }
     }
     return t;
 }
@@ -105,17 +129,14 @@
 
 SongTag ReadSongTag(std::span<const std::uint8_t> bytes) {
     SetUpTagLib();
-    SongTag song;
     const std::optional<std::size_t> size = SongTagSize(bytes);
-    if (!size) {
-        song.recorded.reason = kNoSongTag;
-        return song;
-    }
-    song.state = SongTag::State::Damaged;
-    song.recorded.reason = kDamagedSongTag;
+    if (!size)
+        return {SongTag::State::None, {}, {}, {std::nullopt, kNoSongTag}};
+    // Not const, so that returning it moves the reason and allocates nothing.
+    SongTag damaged{SongTag::State::Damaged, {}, {}, {std::nullopt, kDamagedSongTag}};
     // A tag longer than the file was cut short.
     if (bytes.size() < *size)
-        return song;
+        return damaged;
     try {
         const TagLib::ByteVector data(reinterpret_cast<const char*>(bytes.data()),
                                       static_cast<unsigned int>(*size));
@@ -125,16 +146,14 @@
         // Frames declared (the first byte after the header is not padding) and none read.
         if (!file.isValid() || !tag ||
             (tag->frameList().isEmpty() && *size > kSongTagHeader && bytes[kSongTagHeader] != 0)) {
-            return song;
+            return damaged;
         }
-        song.state = SongTag::State::Read;
-        song.artist = tag->artist().to8Bit(true);
-        song.title = tag->title().to8Bit(true);
-        song.recorded = RecordingTime(*tag);
+        return {SongTag::State::Read, Utf8(tag->artist()), Utf8(tag->title()),
+                RecordingTime(*tag)};
     } catch (...) {
         // Whatever TagLib throws on damaged bytes, the tag reads as damaged.
+        return damaged;
     }
-    return song;
 }
 
 }  // namespace media
